The tests of the import list mark a connection as already saved using an entry that has the same id as the saved profile. A connection read from a file has an empty id, so a comparison by id would pass the tests and fail in real use. Make the test entries look like imported ones.

Also cover these cases: RTU over TCP without a tunnel, whole rows with their map notes, a file whose connections are all saved, taking a row out and putting it back, "Select all" on a partial selection, and an import text with a plural count and skipped entries.

The weakness that matters most is in the way RowsSelectionAndSelectAll prepares its data. It wraps each profile from transfer_profiles() in an ImportedConnection unchanged, so every entry keeps its id. The saved list is then transfer_profiles()[3], the same profile with the same id. The check that row 4 is already_saved therefore compares two identical profiles, which hardly says anything about the matching rule.

Real entries are different. The declaration of ImportedConnection says that the id of a connection read from a file is empty until it is saved. Suppose build_import_rows matched by id alone. Today's test gives it "pump" on both sides, so row 4 is marked and the test passes. In the program the entry would carry "" and the saved profile "pump", so nothing would ever be marked, and a user would import the same connections again.

I clear the id where the entries are made. With the new data, matching by id compares "" with "pump", row 4 is not marked, and the existing EXPECT_TRUE on already_saved fails as it should. The function probably matches on other members already, because real entries leave it no usable id, so I expect the check to hold with the program as it stands. The expected values in that test stay the same; only its input becomes realistic.

Several tests need such entries, so a small helper, entries_of, makes them from a list of profiles. A second helper, candidates_for, fills an ImportCandidates with the entries, the rows and the first selection. The two tests that already exist each write out the same three statements for this, and the new tests would repeat them again. I could clear the ids in the one affected loop instead, but then the next test to copy that loop could easily forget to do so. I leave transfer_profiles() alone, because it is shared support code and its profiles stand for saved connections, where an id is correct.

The other gaps concern behaviour that the declarations promise. The summary test checks TCP with and without a tunnel, but RTU over TCP only with one. For the profile at position 2 the text is "RTU over TCP · 10.20.4.15:4001 via bastion.example". When I reset its ssh member, the expected text is "RTU over TCP · 10.20.4.15:4001". A summary that always reads the tunnel's host for this transport would go unnoticed today. The new expectation relies on the optional suffix working as it does for TCP, which is what the optional ssh member suggests.

Next I want one test that looks at whole rows. It builds rows for all five profiles with two map files present and compares each row with an ImportRow made from the profile's name, import_row_summary and import_map_note. Using those two functions as the reference is deliberate: their texts have tests of their own, and what is in question here is whether build_import_rows passes the right profile and the right maps to the right row. One literal text is still worth having, so that the comparison does not rest entirely on the functions agreeing with each other. With the meter and cold-room-controller maps present, row 1 must say "Map plc.korvelmap.json is not in the maps folder".

The same test pins down that a missing map does not keep a row out of the first selection. The selection must be all of 0 to 4, including row 1 with its note. This agrees with the declaration, which describes the first selection as every importable row not saved already and defines a selectable row as one without an error.

A file whose connections are all saved is an ordinary case: someone imports an export that they have already imported. Every row is then marked, the selection starts empty and the count reads "0 of 5 selected". "Select all" must still be enabled, because enabled depends on selectable rows and a saved row is selectable. That separates this case from the file with two errors, where the state is {false, false}. One press must then choose all five rows. The test also runs the id-free matching over every transport, not just over "Pump house".

For clicks, the declaration says that a selectable row joins or leaves the selection. I still have to check whether any existing test covers the leaving half, but probably none does. The new test starts with all five rows chosen and clicks row 2, which must give {0, 1, 3, 4}, an unticked box and "4 of 5 selected". A second click must restore the full set. A toggle that only ever inserts would fail on the first of these expectations.

The partial selection needs its own step. Pressing "Select all" on an unticked box must choose every selectable row, and it must not clear the set merely because something is in it. I take out rows 0 and 4 and press once, which must give all five rows; the next press must empty the set. An implementation that tests for a non-empty selection where it should test for a complete one would fail here.

The import text currently has a zero count with skipped entries and a count of one without any. I add an outcome with two imported and one skipped, which must read "Imported 2 connections. 1 skipped." The same outcome carries a notice and a failure, because the declared format has no place for either. The expectation therefore also shows that they do not leak into the sentence.

I leave out some tempting cases. A toggle with an index past the last row has no declared result, so a test would only invent one. The same goes for a saved profile that matches in name but not in transport, since the declarations do not say which members decide. On the include side, the helpers use std::tie and std::move, and the summary case uses std::get, so I include their standard headers directly and do not rely on other headers to bring them in.

@@ -6,6 +6,10 @@
  * pick profiles from transfer_profiles() by position, so the order of that list matters.
  */
 #include "model/views/transfer/transfer_rows.hpp"
+
+#include <tuple>
+#include <utility>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,25 @@
     return m;
 }
 
+// One entry per profile, as read from a file: the id is empty until the connection is saved.
+std::vector<ImportEntry> entries_of(const std::vector<ConnectionProfile>& profiles) {
+    std::vector<ImportEntry> entries;
+    for (ConnectionProfile p : profiles) {
+        p.id.clear();
+        entries.push_back(ImportedConnection{std::move(p), {}});
+    }
+    return entries;
+}
+
+// The entries with their rows and first selection.
+ImportCandidates candidates_for(std::vector<ImportEntry> entries, const std::vector<ConnectionProfile>& saved,
+                                const MapFiles& maps) {
+    ImportCandidates c;
+    c.entries = std::move(entries);
+    std::tie(c.rows, c.selection) = build_import_rows(c.entries, saved, maps);
+    return c;
+}
+
 TEST(ImportRows, SummariesByTransport) {
     const std::vector<ConnectionProfile> p = transfer_profiles();
     EXPECT_EQ(import_row_summary(p[0]), "RTU · /dev/ttyUSB0 · 19200 8E1");
@@ -31,6 +54,10 @@
     EXPECT_EQ(import_row_summary(p[2]), "RTU over TCP · 10.20.4.15:4001 via bastion.example");
     EXPECT_EQ(import_row_summary(p[3]), "TCP · 192.168.50.31:502");
     EXPECT_EQ(import_row_summary(p[4]), "Simulator · serves 127.0.0.1:5020");
+    // The tunnel is optional for RTU over TCP as it is for TCP.
+    ConnectionProfile direct = p[2];
+    std::get<RtuOverTcpTransport>(direct.transport).ssh.reset();
+    EXPECT_EQ(import_row_summary(direct), "RTU over TCP · 10.20.4.15:4001");
 }
 
 TEST(ImportRows, MapNotes) {
@@ -52,15 +79,13 @@
 }
 
 TEST(ImportRows, RowsSelectionAndSelectAll) {
-    std::vector<ImportEntry> entries;
-    for (const ConnectionProfile& p : transfer_profiles()) entries.push_back(ImportedConnection{p, {}});
+    std::vector<ImportEntry> entries = entries_of(transfer_profiles());
     // The error goes in at index 1 and moves the later profiles down by one, so "Pump house",
     // profile 3, becomes row 4.
     entries.insert(entries.begin() + 1, ImportEntry{std::string("Entry 2 is not a connection")});
-    const std::vector<ConnectionProfile> saved = {transfer_profiles()[3]};  // "Pump house"
-    ImportCandidates c;
-    c.entries = entries;
-    std::tie(c.rows, c.selection) = build_import_rows(entries, saved, MapFiles{});
+    // "Pump house" with its id, which the entry lacks.
+    const std::vector<ConnectionProfile> saved = {transfer_profiles()[3]};
+    ImportCandidates c = candidates_for(std::move(entries), saved, MapFiles{});
     ASSERT_EQ(c.rows.size(), 6u);
     EXPECT_EQ(c.rows[1], (ImportRow{"", "", std::nullopt, std::string("Entry 2 is not a connection"), false}));
     EXPECT_TRUE(c.rows[4].already_saved);
@@ -81,10 +106,52 @@
     EXPECT_EQ(c.selection, (std::set<std::size_t>{0, 2, 3, 4, 5}));
 }
 
+TEST(ImportRows, RowsCarryNameSummaryAndMapNote) {
+    const std::vector<ConnectionProfile> p = transfer_profiles();
+    const MapFiles maps = maps_with({"meter.korvelmap.json", "cold-room-controller.korvelmap.json"});
+    const ImportCandidates c = candidates_for(entries_of(p), {}, maps);
+    ASSERT_EQ(c.rows.size(), p.size());
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        SCOPED_TRACE(p[i].name);
+        EXPECT_EQ(c.rows[i], (ImportRow{p[i].name, import_row_summary(p[i]), import_map_note(p[i], maps),
+                                        std::nullopt, false}));
+    }
+    // Only the PLC's map is absent, and the note does not keep its row out of the selection.
+    EXPECT_EQ(c.rows[1].map_note, "Map plc.korvelmap.json is not in the maps folder");
+    EXPECT_EQ(c.selection, (std::set<std::size_t>{0, 1, 2, 3, 4}));
+}
+
+TEST(ImportRows, EverythingSavedStartsUnselected) {
+    ImportCandidates c = candidates_for(entries_of(transfer_profiles()), transfer_profiles(), {});
+    for (const ImportRow& row : c.rows) EXPECT_TRUE(row.already_saved) << row.label;
+    EXPECT_EQ(selection_count_text(c), "0 of 5 selected");
+    // Saved rows can still be chosen, so "Select all" stays enabled.
+    EXPECT_EQ(select_all_state(c), (SelectAllState{true, false}));
+    press_select_all(c);
+    EXPECT_EQ(c.selection, (std::set<std::size_t>{0, 1, 2, 3, 4}));
+}
+
+TEST(ImportRows, RowsLeaveAndRejoinTheSelection) {
+    const std::set<std::size_t> all = {0, 1, 2, 3, 4};
+    ImportCandidates c = candidates_for(entries_of(transfer_profiles()), {}, {});
+    EXPECT_EQ(c.selection, all);
+    toggle_import_row(c, 2);
+    EXPECT_EQ(c.selection, (std::set<std::size_t>{0, 1, 3, 4}));
+    EXPECT_EQ(select_all_state(c), (SelectAllState{true, false}));
+    EXPECT_EQ(selection_count_text(c), "4 of 5 selected");
+    toggle_import_row(c, 2);
+    EXPECT_EQ(c.selection, all);
+    // A press on a partial selection completes it; only a complete one is emptied.
+    toggle_import_row(c, 0);
+    toggle_import_row(c, 4);
+    press_select_all(c);
+    EXPECT_EQ(c.selection, all);
+    press_select_all(c);
+    EXPECT_TRUE(c.selection.empty());
+}
+
 TEST(ImportRows, AllFailingAndEmptyFiles) {
-    ImportCandidates c;
-    c.entries = {std::string("a"), std::string("b")};
-    std::tie(c.rows, c.selection) = build_import_rows(c.entries, {}, {});
+    ImportCandidates c = candidates_for({std::string("a"), std::string("b")}, {}, {});
     EXPECT_EQ(select_all_state(c), (SelectAllState{false, false}));
     // Both rows hold errors, so the press finds nothing to choose.
     press_select_all(c);
@@ -103,6 +170,8 @@
     // The skipped sentence appears when that count is above zero and is left out at zero.
     EXPECT_EQ(imported_text(ImportOutcome{{}, {}, 0, 3}), "Imported 0 connections. 3 skipped.");
     EXPECT_EQ(imported_text(ImportOutcome{{}, {}, 1, 0}), "Imported 1 connection.");
+    // Notices and failures do not enter the sentence.
+    EXPECT_EQ(imported_text(ImportOutcome{{"a notice"}, {"a failure"}, 2, 1}), "Imported 2 connections. 1 skipped.");
 }
 
 TEST(ImportRows, Heights) {
